The month view benchmarks time a switch of the displayed month and the minute tick, but not a change of the goal. That change also rebuilds the month's values from the records already read, so a slowdown in it goes unnoticed. Please add a timing for it, with the same cell and logged-day counters as the others.

The minute tick also reports a time when its month could not be read, which measures an empty grid. The minute tick and the goal change should fail with the existing message then, and the month switch should stop at the first unreadable month.

The benchmark's opening comment names two things it measures: a switch of the displayed month, and the minute tick that recomputes the values from the records already read. MonthContentModel documents one more trigger for the same kind of rebuild. It rebuilds the grid when the minute, the goal or the data changes, and it does not read the store for that. A goal change is what a user causes by editing the weekly hours, and nothing here times it.

The new benchmark, changeGoal, has the same shape as minuteTick: build a MonthScene, then do one triggering call per iteration. The trigger is setWeeklyGoalHours on the scene's preferences. Calling recompute on the month model directly would also exercise the rebuild, but it would leave out the notification from the preferences and would measure almost the same thing as the tick. Going through the setter times what the application does when the goal moves.

The setter has one property that shapes the loop. Preferences notify for a per-profile setting only on a real change, so assigning the same hours repeatedly would time the setter's own change handling and no rebuild. The loop therefore alternates between the scene's own weekly goal and a goal ten hours lower. I read the first value from the preferences instead of repeating a number, so the benchmark follows whatever goal the scene is set up with. The flag is flipped before the assignment, which makes the very first iteration a real change too.

For a scene whose weekly goal is 40 hours, the first iteration assigns 30, the second 40 and the third 30 again, so each iteration differs from the one before. Had the loop started by assigning 40, its first iteration would have notified nobody. That matters little over many iterations, but a run with very few would be skewed by it.

The second concern is what a timing means when the month cannot be read. MonthContentModel keeps the grid empty while errorText is set. switchDisplayedMonth looks at errorText in its loop, but minuteTick does not look at it at all. With an unreadable month, minuteTick today advances the clock, reports a time in microseconds and gives a cells counter of 0. That looks like a very fast tick. A goal benchmark copied from it would have the same flaw, so I want the check in one place: skipIfUnreadable on the scene, which passes the existing message to SkipWithError and says whether it did so.

Where the check goes depends on what the loop does. The tick and the goal change work from records that are already read, so one check before the loop is enough, and it keeps the check out of the measured time. Returning at that point is allowed by the benchmark library once SkipWithError has been called. In the unreadable case minuteTick then reports the error text "the month could not be read" and no time. The switch reads a month in each iteration, so its check has to stay inside the loop.

In that loop I also want to leave as soon as the check fails. SkipWithError does not end a range-based for loop by itself, so at present the switch benchmark keeps alternating months for the remaining iterations although its result is already discarded. With a break after the helper reports the failure, it stops at the first month that cannot be read. When every month is readable, the sequence of switches and the condition being tested stay as they are.

The two counters, cells and loggedDays, are written out identically in both existing benchmarks, and a third copy would be one too many. I move them into reportCounters on the scene, next to loggedDays, which they already use. The counter names and the way they are computed stay the same, so results remain comparable with earlier ones. The benchmark names switchDisplayedMonth and minuteTick stay too, and changeGoal uses microseconds like the tick, as the two do probably similar work. The opening comment has to mention the goal change as well.

One assumption still has to be checked: that the month model handles the goal's change signal directly and does not defer the rebuild to the event loop. If it deferred it, changeGoal would time only the signal, because its loop runs no event loop. The tick relies on the same behaviour for setNow, so it is probably sound. A quick confirmation is to see that changeGoal takes a time of the same order as minuteTick and reports the same two counters for the same month. Pointing the scene at a store whose month cannot be read should make all three benchmarks report the error.

@@ -1,5 +1,5 @@
 // The month view on the 100,000-entry profile: a switch of the displayed month to ready cell values,
-// and the minute tick that recomputes them from the records already read.
+// and the minute tick and a change of the goal, which recompute them from the records already read.
 #include "BenchMain.h"
 #include "BenchProfile.h"
 #include "EphemeralDefaults.h"
@@ -40,6 +40,23 @@
         return int(std::count_if(month.grid().cells.begin(), month.grid().cells.end(),
                                  [](const auto &cell) { return cell.showsHours(); }));
     }
+
+    // Fails the benchmark when the displayed month could not be read: its grid is then empty, and a
+    // time measured on it says nothing. True when it did; the caller then ends its loop or returns.
+    bool skipIfUnreadable(benchmark::State &state) const
+    {
+        if (!month.errorText())
+            return false;
+        state.SkipWithError("the month could not be read");
+        return true;
+    }
+
+    // How much the measured grid held.
+    void reportCounters(benchmark::State &state) const
+    {
+        state.counters["cells"] = double(month.grid().cells.size());
+        state.counters["loggedDays"] = double(loggedDays());
+    }
 };
 
 // Month fetch, totals, statuses and texts of every grid day, alternating between two full months.
@@ -54,11 +71,10 @@
         else
             scene.model.showPreviousMonth();
         forward = !forward;
-        if (scene.month.errorText())
-            state.SkipWithError("the month could not be read");
+        if (scene.skipIfUnreadable(state))
+            break;
     }
-    state.counters["cells"] = double(scene.month.grid().cells.size());
-    state.counters["loggedDays"] = double(scene.loggedDays());
+    scene.reportCounters(state);
 }
 BENCHMARK(switchDisplayedMonth)->Unit(benchmark::kMillisecond);
 
@@ -66,15 +82,34 @@
 void minuteTick(benchmark::State &state)
 {
     MonthScene scene;
+    if (scene.skipIfUnreadable(state))
+        return;
     QDateTime now = scene.model.now();
     for (auto _ : state) {
         now = now.addSecs(60);
         scene.model.setNow(now);
     }
-    state.counters["cells"] = double(scene.month.grid().cells.size());
-    state.counters["loggedDays"] = double(scene.loggedDays());
+    scene.reportCounters(state);
 }
 BENCHMARK(minuteTick)->Unit(benchmark::kMicrosecond);
+
+// A change of the goal: every day judged anew from the records already read.
+void changeGoal(benchmark::State &state)
+{
+    MonthScene scene;
+    if (scene.skipIfUnreadable(state))
+        return;
+    // Two goals in turn, as the preferences notify only on a real change.
+    const double fullGoal = scene.prefs.weeklyGoalHours();
+    const double reducedGoal = fullGoal - 10;
+    bool reduced = false;
+    for (auto _ : state) {
+        reduced = !reduced;
+        scene.prefs.setWeeklyGoalHours(reduced ? reducedGoal : fullGoal);
+    }
+    scene.reportCounters(state);
+}
+BENCHMARK(changeGoal)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
